The full-screen strip shares its rows with the browser list but keeps its own selection, and the tests check that only in part. The selection copy is tested from the browser list, but not from the strip back to it. Adding a row is followed by a check of the count alone, removing or reordering rows is not exercised, and the Ctrl+D case ignores the browser list's selection. Please cover copying in both directions, including lists of different lengths, and check that each view keeps its own selection through these steps. A mix-up here would lose the user's selection.

The strip and the browser list are two views of one model: `TLists` builds `Strip` from `List.Model()`. Each view has its own selection model, so two things can go wrong. A copy between the views can transfer the wrong rows, or an operation on the shared rows or on one view can disturb the other view's selection. The present tests cover part of both risks, and I want to close the remaining part.

The gap in the copy test is its direction. Each case selects rows in `L.List`, gives `L.Strip` an old state at row 4, and calls `CopyListSelection(L.List, L.Strip, false)`. The check for different lengths copies from one `TLists` object's `List` to another's `List`. In neither place is the strip the source. `CopyListSelection` takes two `TFileListView` references and the strip derives from that class, so the call from the strip is just as legitimate, and the file's opening comment already speaks of the selection being copied between the two.

The gap in the sharing test is at its end. After `AppendRows` it expects `L.Strip.Count()` to be 6 and stops there. If an append cleared the strip's selection, or gave the browser list one, the test would still pass. The model's contract says that selection and current item stay when rows are appended, so the expectation is known and only has to be written down.

The Ctrl+D case has a similar weakness. It selects all four items of the strip, sends the key and expects a count of 0 and the text "0 Selected". It does not look at `Fr->ListView` at all. A handler that cleared both lists would satisfy it, although the comment above the test talks about the strip's own selection.

For the copy test I prefer to run the existing table in both directions instead of writing a second table. The four cases and their expected rows do not depend on which view is the source, so a copied table would only be a second place to maintain. A small direction enum, with `Source` and `Target` members on `TLists`, lets the loop body say what it means. `Target` is defined as the source of the opposite direction, so the two members cannot disagree.

The case "several" shows the effect. Today rows 0, 3 and 4 are selected in the browser list with focus on 3, and the strip, which had row 4 selected and focused, must end with rows 0, 3, 4 and focus 3. With the new loop the same check runs first as it is now. It then runs with those rows selected in the strip, and the browser list starting from row 4 must end with rows 0, 3, 4 and focus 3.

The case "none clears the target" is the one where a mirrored expectation could be doubted. The source has focus on row 1 but no selection, and the expected focus of the target is 4, its old one. The function works on the common base class and its contract names no special role for either view, so I expect the browser list to keep focus 4 just as the strip does. The signal spies and the `Locked` check move to the target as well, because the target is the view that must stay quiet and end unlocked.

Since the source is now a named variable, I also check that it comes out unchanged: its selected rows equal `C.Selected` and its focus equals `C.Focus`. The function receives the source as a const reference, but the two views share a model, so this check guards against the copy reaching the source through the shared rows. `C.Selected` is ascending in all four cases, which matches the order `SelectedRows` promises.

For lists of different lengths I keep the present list-to-list check and follow it with a loop over both directions. A has three rows and B has four. A's source gets row 1 and B's target gets row 2, and after the copy the target must have no selected rows while the source still has row 1. I do not assert the target's focus there, because the contract only says that nothing is selected.

Removing and reordering rows need a test of their own, because they change row numbers. I start with rows 1 and 2 selected in the browser list, focus on 2, and row 3 selected and focused in the strip. Removing row 0 must leave the browser list with rows 0 and 1, focus 1, and the strip with row 2, focus 2. The two selections differ on purpose: with equal ones a mix-up between the views would go unnoticed.

The four remaining rows are then reversed by `ApplyOrder({3, 2, 1, 0}, true)`, which carries the selection with the rows. The browser list's rows 0 and 1 become 3 and 2, so it must report 2 and 3 with focus 2, and the strip's row 2 becomes row 1. I also check that row 1 holds "f3.jpg", the item the strip had selected from the beginning. That way the test pins the item and not merely a number.

Without the second argument the same order leaves the selection at its positions. The second reversal therefore expects the same row numbers as before, now over other items: row 1 holds "f2.jpg". An order that repeats a row, such as `{0, 0, 1, 2}`, must be refused with false and change nothing, so the selection check runs once more after it. These expectations follow from the model's documented contract, and I do not go beyond it. What happens to the focus when the focused row itself is removed is not stated there, so I leave that out.

In the Ctrl+D test I select row 0 of the browser list before the strip selects everything. After Ctrl+A and again after Ctrl+D the browser list must still have exactly row 0 selected. The checks on the strip's count and on the panel text stay as they are. Setting the browser list first matters: an empty selection there could not reveal a handler that clears the wrong list.

Two small helpers keep this readable. `SelectRows` sets a view to given rows and a focus, and it clears first, as the copy loop does now for the browser list. `ExpectSelection` compares rows and focus together. As a function it also avoids the trouble of a braced list with commas inside an `EXPECT_EQ` macro. Its failures report the helper's own line, so the new row test puts a `SCOPED_TRACE` around each step. The program itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
-// The full-screen strip: one row over the browser list's model with a selection of its own, the
-// selection copied between the two, its cells' captions, and its selection, keys and double
-// click against the frame.
+// The full-screen strip: one row over the browser list's model with a selection of its own (also
+// while rows are added, removed and reordered), the selection copied either way between the two,
+// its cells' captions, and its selection, keys and double click against the frame.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
   M.SetRows(std::move(Rows));
 }
 
+// Makes Rows the selected rows of View and Focus its current row.
+void SelectRows(TFileListView &View, const QList<int> &Rows, int Focus) {
+  View.ClearSelection();
+  for (int Row : Rows)
+    View.SelectRow(Row, true);
+  View.SetCurrentRow(Focus, false);
+}
+
+void ExpectSelection(const TFileListView &View, const QList<int> &Rows, int Focus) {
+  EXPECT_EQ(View.SelectedRows(), Rows);
+  EXPECT_EQ(View.CurrentRow(), Focus);
+}
+
+// Which of the two lists takes the other's selection.
+enum TCopyDirection { cdToStrip, cdToList };
+
 struct TLists {
   TFileListView List;
   TFullScreenStrip Strip{List.Model(), nullptr};
@@ -51,6 +67,15 @@
     Fill(*List.Model(), Count);
     List.resize(600, 400);
     Strip.resize(600, 170);
+  }
+  // The list a copy in Direction reads, and the one it changes.
+  TFileListView &Source(TCopyDirection Direction) {
+    if (Direction == cdToStrip)
+      return List;
+    return Strip;
+  }
+  TFileListView &Target(TCopyDirection Direction) {
+    return Source(Direction == cdToStrip ? cdToList : cdToStrip);
   }
 };
 
@@ -77,6 +102,9 @@
   More[0].Record->SetName(QStringLiteral("new.jpg"));
   L.List.Model()->AppendRows(std::move(More));
   EXPECT_EQ(L.Strip.Count(), 6);
+  // Both selections stay as they were.
+  ExpectSelection(L.Strip, {3}, 3);
+  ExpectSelection(L.List, {}, -1);
 }
 
 TEST(FullScreenStrip, SelectionCopiedByRowWithSignalsQuiet) {
@@ -93,20 +121,25 @@
       {"all", {0, 1, 2, 3, 4}, 1, {0, 1, 2, 3, 4}, 1},
       {"none clears the target", {}, 1, {}, 4},
   };
-  for (const TCase &C : Cases) {
-    TLists L;
-    L.Strip.SetCurrentRow(4, true); // the target's old state
-    L.List.ClearSelection();
-    for (int Row : C.Selected)
-      L.List.SelectRow(Row, true);
-    L.List.SetCurrentRow(C.Focus, false);
-    QSignalSpy Changed(&L.Strip, &TFileListView::SelectionChanged);
-    QSignalSpy Focus(&L.Strip, &TFileListView::CurrentRowChanged);
-    CopyListSelection(L.List, L.Strip, false);
-    EXPECT_EQ(L.Strip.SelectedRows(), C.Expected) << C.Name;
-    EXPECT_EQ(L.Strip.CurrentRow(), C.ExpectedFocus) << C.Name;
-    EXPECT_EQ(Changed.count() + Focus.count(), 0) << C.Name;
-    EXPECT_FALSE(L.Strip.Locked()) << C.Name;
+  for (TCopyDirection Direction : {cdToStrip, cdToList}) {
+    SCOPED_TRACE(Direction == cdToStrip ? "to the strip" : "to the list");
+    for (const TCase &C : Cases) {
+      TLists L;
+      TFileListView &Source = L.Source(Direction);
+      TFileListView &Target = L.Target(Direction);
+      Target.SetCurrentRow(4, true); // the target's old state
+      SelectRows(Source, C.Selected, C.Focus);
+      QSignalSpy Changed(&Target, &TFileListView::SelectionChanged);
+      QSignalSpy Focus(&Target, &TFileListView::CurrentRowChanged);
+      CopyListSelection(Source, Target, false);
+      EXPECT_EQ(Target.SelectedRows(), C.Expected) << C.Name;
+      EXPECT_EQ(Target.CurrentRow(), C.ExpectedFocus) << C.Name;
+      EXPECT_EQ(Changed.count() + Focus.count(), 0) << C.Name;
+      EXPECT_FALSE(Target.Locked()) << C.Name;
+      // The source is only read.
+      EXPECT_EQ(Source.SelectedRows(), C.Selected) << C.Name;
+      EXPECT_EQ(Source.CurrentRow(), C.Focus) << C.Name;
+    }
   }
   // Lists of different lengths: the target is only cleared.
   TLists A(3), B(4);
@@ -114,6 +147,44 @@
   B.List.SetCurrentRow(2, true);
   CopyListSelection(A.List, B.List, true);
   EXPECT_TRUE(B.List.SelectedRows().isEmpty());
+  for (TCopyDirection Direction : {cdToStrip, cdToList}) {
+    SCOPED_TRACE(Direction == cdToStrip ? "to the strip" : "to the list");
+    A.Source(Direction).SetCurrentRow(1, true);
+    B.Target(Direction).SetCurrentRow(2, true);
+    CopyListSelection(A.Source(Direction), B.Target(Direction), true);
+    EXPECT_TRUE(B.Target(Direction).SelectedRows().isEmpty());
+    EXPECT_EQ(A.Source(Direction).SelectedRows(), QList<int>{1});
+  }
+}
+
+// Rows leave the shared model or change places: each view keeps its own selection and focus.
+TEST(FullScreenStrip, EachSelectionSurvivesRemovedAndReorderedRows) {
+  TLists L;
+  TFileListModel &M = *L.List.Model();
+  SelectRows(L.List, {1, 2}, 2);
+  SelectRows(L.Strip, {3}, 3);
+  {
+    SCOPED_TRACE("a row before them removed");
+    M.RemoveRows({0});
+    EXPECT_EQ(L.Strip.Count(), 4);
+    ExpectSelection(L.List, {0, 1}, 1);
+    ExpectSelection(L.Strip, {2}, 2);
+  }
+  {
+    SCOPED_TRACE("reversed, the selection with the rows");
+    EXPECT_TRUE(M.ApplyOrder({3, 2, 1, 0}, true));
+    ExpectSelection(L.List, {2, 3}, 2);
+    ExpectSelection(L.Strip, {1}, 1);
+    EXPECT_EQ(M.Record(1)->FileName, QStringLiteral("f3.jpg"));
+  }
+  {
+    SCOPED_TRACE("reversed, the selection with the positions; then an order that is refused");
+    EXPECT_TRUE(M.ApplyOrder({3, 2, 1, 0}));
+    EXPECT_FALSE(M.ApplyOrder({0, 0, 1, 2}, true));
+    ExpectSelection(L.List, {2, 3}, 2);
+    ExpectSelection(L.Strip, {1}, 1);
+    EXPECT_EQ(M.Record(1)->FileName, QStringLiteral("f2.jpg"));
+  }
 }
 
 TEST(FullScreenStrip, LongCaptionsEndInDotsOnceComputed) {
@@ -259,12 +330,15 @@
   SetDesktopBackend(nullptr);
 }
 
-// Ctrl+D on the strip clears the strip's own selection.
+// Ctrl+D on the strip clears the strip's own selection; the browser list keeps its one.
 TEST_F(StripFrameTest, SelectNoneActsOnTheStrip) {
   ASSERT_NO_FATAL_FAILURE(StartStrip());
+  Fr->ListView->SetCurrentRow(0, true);
   EXPECT_TRUE(Key('A', ssCtrl));
   ASSERT_EQ(Strip->SelectedCount(), 4);
+  EXPECT_EQ(Fr->ListView->SelectedRows(), QList<int>{0});
   QTest::keyClick(Strip->ActiveView(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(Fr->ListView->SelectedRows(), QList<int>{0});
   EXPECT_EQ(Strip->SelectedCount(), 0);
   EXPECT_EQ(Count.text(), QStringLiteral("0 Selected"));
 }
